The print tests for a paper and orientation picked in Proprietà always start from a report whose own page is A4 portrait, and they expect A4 portrait back afterwards. A program that returned to A4 portrait whatever the report's page was would pass them. Cover reports whose own page is A5 landscape or A4 landscape as well, on a printer's queue and on the PDF output. The pick must be what is printed, and the preview and the profile must keep the report's own page. Where Proprietà are confirmed untouched, check the page kept too, not just the page count.

The promise under test has two halves. The page picked in Proprietà is the one printed, and afterwards the report is shown on its own page again with the profile unchanged. The first half is checked on three different picks. The second half is checked by `expectPaginaPropria`, which compares the preview's paper and the profile's paper with `QPageSize::A4`, and both orientations with `VP::Verticale`. Those are constants, so the check can only describe a report whose own page is A4 portrait.

That matches how the tests start, because the `Stampa` constructor puts profile 3 on A4 portrait and neither of the two loops over `Casi` changes it. The weakness is that "its own page" and "A4 portrait" cannot be told apart. If the program reset the document to a fixed default after printing, instead of to the page it had before, every row of `Casi` would still pass.

The pick that exposes this best is A4 portrait made from a report that is A5 landscape. The job must come out at 595 by 842 points, while the preview must end on A5 and `VP::Orizzontale`. With the constants in place, a program that left the report on the picked page would satisfy the preview's paper and orientation checks, and a correct program would fail them. So the helper has to be told which page to expect before such a case can be written at all.

I introduce a small `PaginaPropria` struct with a paper and an orientation, defaulting to A4 and `VP::Verticale`, and `expectPaginaPropria` takes one as a second parameter whose default is that same page. The tests that call it with `s` alone keep the meaning they have today. Reading the expected page back from the profile inside the helper would be shorter, but it would be wrong: the helper also checks that the profile was not altered, and a profile overwritten with the pick would then agree with itself.

For the cases, I prefer extending `Caso` to writing a separate test. `Casi` is already run once against a queue and once against the PDF output, so each new row covers both destinations with the assertions already there. The new member goes last and has a default, so the three existing rows stay as they are and still mean A4 portrait. The alternative, a new test with its own loop over both outputs, would repeat the dialog handling and would also skip its PDF half wherever no printing system can be started.

The three new rows separate the ways a pick can differ from the report's page. A5 portrait from A5 landscape changes only the orientation. Letter landscape from A4 landscape changes only the paper. A4 portrait from A5 landscape changes both. For the first, the expected print is 420 by 595 points and the job asks for A5. Under the present helper, the preview's final paper would be compared with A4 and fail on a correct program; under the new one it is compared with A5 and `VP::Orizzontale`.

The order of the set-up matters. `impostaPaginaPropria` writes to `gImpostazioniVP[3]`, and the `Stampa` constructor writes there too, so the call has to come after `s` exists and before `s.esegui`, which opens the preview. Both loops do it in that position. For the older rows the call writes the same A4 portrait values the constructor has just written, so nothing about them changes, and no row can inherit a page from the one before it.

The queue needs no new papers. It already offers A4, A5 and Letter, which covers every own page and every pick in the table. That matters because a printer lacking the report's paper is a different situation, one that ends in a refusal, and I do not want it mixed in here. The sizes expected from `pdfinfo` follow the existing rows: the A4 landscape row expects 842 x 595 pts, so A4 portrait should read as 595 x 842 pts on the same path.

One neighbouring check benefits from the same helper. The test that confirms Proprietà untouched runs reports whose own page is `c.carta` and `c.orientamento`, yet of the preview after the print it only compares `pagineDopo` with `pagineAnteprima`. Two different pages can hold the same number of report pages, so equal counts do not prove the page was kept. Calling `expectPaginaPropria` with the case's own paper and orientation keeps that comparison and adds the preview's page and the profile's.

What these tests should pin down, then, is that the printed page follows the pick and that the final page follows the report, with the two different from each other in each row. I leave the refusal messages alone: their question names the report's own page, and the wording for a landscape page would be a guess on my part. The cost is three more prints per destination, each queue one with a printing system of its own, which seems acceptable for a distinction the suite does not make today.

@@ -77,14 +77,30 @@
     });
 }
 
+// The page a report has of its own, as its profile keeps it: the one Stampa starts from, unless a
+// test gives another.
+struct PaginaPropria
+{
+    QPageSize::PageSizeId carta = QPageSize::A4;
+    int orientamento = VP::Verticale;
+};
+
+// Gives the report a page of its own. Stampa sets the profile's page as it is made: to be called
+// after that, and before its preview opens.
+void impostaPaginaPropria(const PaginaPropria &propria)
+{
+    gImpostazioniVP[3].PaperSize = propria.carta;
+    gImpostazioniVP[3].Orientation = propria.orientamento;
+}
+
 // The report is shown on its own page again, and the profile keeps it.
-void expectPaginaPropria(const Stampa &s)
-{
-    EXPECT_EQ(s.cartaDopo, int(QPageSize::A4));
-    EXPECT_EQ(s.orientamentoDopo, VP::Verticale);
+void expectPaginaPropria(const Stampa &s, const PaginaPropria &propria = {})
+{
+    EXPECT_EQ(s.cartaDopo, int(propria.carta));
+    EXPECT_EQ(s.orientamentoDopo, propria.orientamento);
     EXPECT_EQ(s.pagineDopo, s.pagineAnteprima);
-    EXPECT_EQ(gImpostazioniVP[3].PaperSize, int(QPageSize::A4));
-    EXPECT_EQ(gImpostazioniVP[3].Orientation, VP::Verticale);
+    EXPECT_EQ(gImpostazioniVP[3].PaperSize, int(propria.carta));
+    EXPECT_EQ(gImpostazioniVP[3].Orientation, propria.orientamento);
 }
 
 // Every page of a printed PDF is of the size given, in points, and the whole report is there, laid
@@ -122,6 +138,8 @@
     QSizeF formato;  // the page printed, in points
     QString pdfinfo; // the size pdfinfo reads of the PDF output's first page
     QString media;   // the paper a printer's job asks for
+    // The report's own page, which the pick is made from and the report is shown on again.
+    PaginaPropria propria = {};
 };
 
 const Caso Casi[] = {
@@ -140,6 +158,26 @@
      {842, 595},
      QStringLiteral("842 x 595 pts (A4)"),
      QStringLiteral("A4")},
+    // From a page of the report's own that is not A4 portrait: the orientation alone picked anew,
+    // the paper and the orientation, the paper alone.
+    {"A5 portrait, from A5 landscape",
+     {QPageSize::A5, false},
+     {420, 595},
+     QStringLiteral("420 x 595 pts (A5)"),
+     QStringLiteral("A5"),
+     {QPageSize::A5, VP::Orizzontale}},
+    {"A4 portrait, from A5 landscape",
+     {QPageSize::A4, false},
+     {595, 842},
+     QStringLiteral("595 x 842 pts (A4)"),
+     QStringLiteral("A4"),
+     {QPageSize::A5, VP::Orizzontale}},
+    {"Letter landscape, from A4 landscape",
+     {QPageSize::Letter, true},
+     {792, 612},
+     QStringLiteral("792 x 612 pts (letter)"),
+     QStringLiteral("Letter"),
+     {QPageSize::A4, VP::Orizzontale}},
 };
 
 } // namespace
@@ -154,9 +192,10 @@
         ASSERT_TRUE(cups.aggiungiCodaConCarte(
             Ufficio, {SistemaStampaProva::A4, A5, SistemaStampaProva::Letter}, true));
         Stampa s(Ufficio);
+        impostaPaginaPropria(k.propria);
         s.esegui([&](QWidget &dialogo) { scegliInProprieta(dialogo, k.scelta); });
         expectStampatoSu(cups, s, k.media, k.formato);
-        expectPaginaPropria(s);
+        expectPaginaPropria(s, k.propria);
     }
 }
 
@@ -166,6 +205,7 @@
     for (const Caso &k : Casi) {
         SCOPED_TRACE(k.nome);
         Stampa s(QStringLiteral("Stampa su file PDF"));
+        impostaPaginaPropria(k.propria);
         const QString pdf = s.cartella.filePath(QStringLiteral("scelto.pdf"));
         s.esegui([&](QWidget &dialogo) {
             sulFile(dialogo, pdf);
@@ -174,7 +214,7 @@
         EXPECT_EQ(s.prompter.prompter.testiMessaggi(), QStringList());
         EXPECT_EQ(formatoPdf(pdf), k.pdfinfo);
         expectIntero(pdf, k.formato);
-        expectPaginaPropria(s);
+        expectPaginaPropria(s, k.propria);
     }
 }
 
@@ -395,6 +435,6 @@
         EXPECT_EQ(mostrata, QPageSize(c.carta).name());
         EXPECT_EQ(orizzontale, c.orientamento == VP::Orizzontale);
         expectStampatoSu(cups, s, c.media, c.formato);
-        EXPECT_EQ(s.pagineDopo, s.pagineAnteprima);
-    }
-}
+        expectPaginaPropria(s, {c.carta, c.orientamento});
+    }
+}
